The cribbage-tally tests run the tool only in whatever working folder the test program itself has, and the show, unpack and pack runs name their files by full path. A person at a shell more often changes to the folder with the tally and types a bare file name. Let a test choose the tool's working folder. Then cover bare names for show, unpack and pack, including a damaged file, and check that show without a file still uses the tally beside the program when the working folder holds a different one.

The helper `runTool` creates a `QProcess` and starts it straight away with `program` and `args`. It never sets a working directory, so the tool inherits the one of the test program. No caller can influence that, because the only parameters are the arguments and the program path.

This matters because the working folder is part of the input of a command-line tool. It decides what a relative file name means, and it could wrongly decide which tally `show` opens when no file is named. In the damaged-file loop, for example, `unpack` gets `file` and `dir.filePath(QStringLiteral("out.txt"))`, and both are paths inside the temporary folder. A tool that resolved bare names against its own program folder would still pass those runs.

The default file has a similar gap. The expectation of `Total Games: 3` for a plain `show` proves that the tool finds a tally, but no competing tally sits in a working folder that the test controls. A tool that tried the working folder first and fell back to the program's folder would probably pass unnoticed. For someone with two copies of the game, that mistake would show the wrong totals without any error.

I put the working folder into a function of its own, `runToolIn`, which takes it as the first parameter, and keep `runTool` as a thin forwarder that passes an empty `QString`. For `QProcess`, an empty working directory means the parent's, so the existing `runTool` calls behave as they do today. A third defaulted parameter on `runTool` would also work, but each caller that wants a folder with the default program would then have to spell out `QStringLiteral(CRIBBAGE_TALLY_TOOL)` just to reach it. Calling `QDir::setCurrent` in the tests would be worse, because it changes state for the whole test process and has to be restored even after a failed `ASSERT_EQ`.

Changing the child's folder raises one question about the program path. If `CRIBBAGE_TALLY_TOOL` were relative, its meaning could depend on the new working folder on some platforms. I expect the build to supply an absolute path, but that is an assumption I would rather not rely on. `QDir::current().absoluteFilePath(program)` leaves an absolute path alone and resolves a relative one against the test's own folder. The value is already used as a file path for `QFile::copy`, so treating it as a path rather than a name to look up is consistent.

A working folder that does not exist needs no extra handling. The process then fails to start, `waitForFinished` returns false, and the helper returns `r` with its initial state, so the run has code -1. Every new check on an exit code expects 0 or 1, so such a run fails the test.

The test for the default file needs two tallies that cannot be confused. The program's folder gets `sampleTally()`, which has three games, and the working folder gets the same tally with one more own win, which makes four. Both files are called `Cribbagetally.tld`. With the copied tool started in the working folder, `show` alone must print `Total Games: 3`, while `show Cribbagetally.tld` must print `Total Games: 4`. Today neither of these runs can be written, because the tool would start in the test program's folder, where the bare name most likely finds no file. I check the second run in the same test because it also proves that the competing file is there and readable, so the first result is not an accident.

For the damaged file I add two argument lists to the existing loop, one for `show` and one for `unpack`, both with bare names, and run the whole loop in `dir.path()`. The runs with full paths keep their checks, since a full path does not depend on the working folder. The exact error text can be expected for the bare names too, because the size mismatch message contains no file name. The check after the loop that `out.txt` does not exist now covers the bare output name as well, because it would resolve to the same file.

The repair test gets a round trip with bare names. It unpacks `Cribbagetally.tld` to `bare.txt` and then packs that into `bare.tld`, both in the temporary folder. I start from the untouched tally file rather than the renamed one, so the expected bytes are simply `original.toText()` and `LZRW1KH::pack(original.toText())`. I read the results through `dir.filePath`, so a file written to some other folder gives an empty `readFile` result and fails the comparison. A bare output name is worth pinning down separately, because writing has to create a file in the right folder and not just find one.

I leave the output comparison for `show` at the totals and do not require byte-identical output between a bare name and a full path. Whether the tool ever prints the path it was given is something I would have to check, and the tests should not forbid it by accident. No new include is needed for `QDir`, since the tests already have it, and the tool itself does not change.

@@ -19,10 +19,13 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList& args,
-                const QString& program = QStringLiteral(CRIBBAGE_TALLY_TOOL)) {
+// Runs the tool with workingDir as its working folder; an empty one keeps the test's own.
+ToolRun runToolIn(const QString& workingDir, const QStringList& args,
+                  const QString& program = QStringLiteral(CRIBBAGE_TALLY_TOOL)) {
     QProcess p;
-    p.start(program, args);
+    p.setWorkingDirectory(workingDir);
+    // A relative program path starts from the test's own folder, whatever workingDir is.
+    p.start(QDir::current().absoluteFilePath(program), args);
     ToolRun r;
     // Gives up after 60 seconds and returns the run with code -1 and no output.
     if (!p.waitForFinished(60000)) return r;
@@ -31,6 +34,11 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+ToolRun runTool(const QStringList& args,
+                const QString& program = QStringLiteral(CRIBBAGE_TALLY_TOOL)) {
+    return runToolIn(QString(), args, program);
 }
 
 Tally sampleTally() {
@@ -79,6 +87,29 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Total Games: 3\n")));
 }
 
+TEST(TallyTool, WorkingFolderMattersOnlyForANamedFile) {
+    QTemporaryDir programDir;
+    QTemporaryDir workingDir;
+    const QString name = QStringLiteral("Cribbagetally.tld");
+    const QString tool = programDir.filePath(QStringLiteral("cribbage-tally"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CRIBBAGE_TALLY_TOOL), tool));
+    ASSERT_EQ(sampleTally().store(programDir.filePath(name)), QString());
+    // One more own win makes four games, so the two files cannot be taken for each other.
+    Tally other = sampleTally();
+    other.addgame(Tally::AddToMine, QString());
+    ASSERT_EQ(other.store(workingDir.filePath(name)), QString());
+
+    // Without a file argument the tally beside the program is shown.
+    const ToolRun byDefault = runToolIn(workingDir.path(), {QStringLiteral("show")}, tool);
+    EXPECT_EQ(byDefault.code, 0) << byDefault.err.toStdString();
+    EXPECT_TRUE(byDefault.out.contains(QStringLiteral("Total Games: 3\n")));
+
+    // The same name given as an argument means the file in the working folder.
+    const ToolRun named = runToolIn(workingDir.path(), {QStringLiteral("show"), name}, tool);
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains(QStringLiteral("Total Games: 4\n")));
+}
+
 TEST(TallyTool, DamagedFileFailsWithTheMessage) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Cribbagetally.tld"));
@@ -90,8 +121,12 @@
 
     for (const QStringList& args :
          {QStringList{QStringLiteral("show"), file},
-          QStringList{QStringLiteral("unpack"), file, dir.filePath(QStringLiteral("out.txt"))}}) {
-        const ToolRun r = runTool(args);
+          QStringList{QStringLiteral("unpack"), file, dir.filePath(QStringLiteral("out.txt"))},
+          // The same two files by their bare names, from their own folder.
+          QStringList{QStringLiteral("show"), QStringLiteral("Cribbagetally.tld")},
+          QStringList{QStringLiteral("unpack"), QStringLiteral("Cribbagetally.tld"),
+                      QStringLiteral("out.txt")}}) {
+        const ToolRun r = runToolIn(dir.path(), args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, QStringLiteral("Lzrw1 (decompression LZRW1/KH) : Original and compressed "
                                         "sizes do not match !\n"));
@@ -132,6 +167,17 @@
     // The renamed player keeps its counts: two wins of theirs.
     EXPECT_EQ(back.opponent(1)[1], 2);
 
+    // Bare names are read and written in the working folder.
+    const QString bareText = QStringLiteral("bare.txt");
+    const QString bareTally = QStringLiteral("bare.tld");
+    ASSERT_EQ(runToolIn(dir.path(), {QStringLiteral("unpack"), QStringLiteral("Cribbagetally.tld"),
+                                     bareText})
+                  .code,
+              0);
+    EXPECT_EQ(readFile(dir.filePath(bareText)), original.toText());
+    ASSERT_EQ(runToolIn(dir.path(), {QStringLiteral("pack"), bareText, bareTally}).code, 0);
+    EXPECT_EQ(readFile(dir.filePath(bareTally)), LZRW1KH::pack(original.toText()));
+
     // Packing something that is no table still works, with a warning.
     writeFile(text, "hello");
     const ToolRun odd = runTool({QStringLiteral("pack"), text, repaired});
